PageView loses track of its position when a motion is interrupted. Touching it mid-glide and then dragging makes the pages jump. Resizing or emptying it mid-glide leaves the old glide heading for a stale offset. A page change requested while a finger is down fights with that finger. A Turning listener that picks another page is overridden.

Wanted: a drag picks up where the pages stand, a resize carries a drag or glide over to the new width, a valid page request or removing the pages ends the drag, and the view comes to rest on the page it reports as current.

The inner node's x has several writers: the finger through onTouchMoved, the glide, a resize, and the direct jumps in setCurrentPageIndex and removeAllPages. Each of them works when nothing else is going on. The trouble starts when one begins while another is under way, because they do not hand over to each other consistently. All the faults I want to fix are cases of that, so I treat them as one piece of work.

The most visible case is a touch that lands during a glide. onTouchBegan unschedules kGlideKey, which leaves the node between two pages, but onTouchMoved then computes x as pageOffset(m_current) plus the drag distance. m_current is already the page being headed for, so the first move throws the node to that page's offset. With pages 320 wide, suppose a glide from page 0 to page 1 has reached -240 when the finger lands. A move of 10 points to the left gives -320 - 10 = -330 today, so the pages jump by 90 points for a 10-point drag. If the drag starts from -240 instead, the same move gives -250.

So a drag needs to remember where the node stood when it began. I can't add a member without touching the header, and I don't need one: m_glideFrom already holds a motion's starting x, and it is free while a drag runs because the touch has stopped the glide. I let it mean the start of the motion for both kinds and say so in the comment at the top. From rest the result is the same as today, since the node then stands at pageOffset(m_current).

One detail in onTouchBegan matters here. A second finger can begin while the first is still dragging. If it overwrote m_glideFrom with the current x, the first finger's next move would add its whole distance to a position that already contains it. So the start is recorded only when m_dragging is false. With two fingers down, each move is then measured from the same start, which is how it works now with pageOffset(m_current).

Resizing is the second case. setContentSize puts the node at pageOffset(m_current) but leaves the glide scheduled with a start and target that belong to the old width. Take pages 300 wide and a glide from page 0 to page 2, with the node at -450 on its way to -600. Widening to 400 puts the node at -800, which is right, but the next glide step probably pulls it back towards -600, which is halfway between pages 1 and 2 at the new width.

I considered simply stopping the glide on a resize and keeping the snap. That would end on the right page, but a turn would be cut short by every resize, and a drag would still lose its place for a moment. Converting the motion is not much more work. For a glide I scale both the current x and m_glideFrom by the ratio of the widths and set m_glideTo to the new offset. In the example the node moves to about -600, the start stays 0 and the target becomes -800, so the same share of the way is covered and the glide finishes on page 2.

A drag needs a different rule, because the finger's distance is in points and does not stretch with the page. There I scale only the start and keep the distance from it. On page 1 at width 300 with the finger 50 points to the left, the start is -300 and x is -350. At width 400 the start becomes -400 and x becomes -450, which is also what the next move computes if the finger has not moved. Scaling x itself would give about -467 and then a jump at that next move.

Narrowing during a drag can push that result outside the pages. With two pages 300 wide, a start of 0 and x at -200, a width of 150 leaves only -150..0 as the valid range. The resize therefore needs the same limits as onTouchMoved, and I put them in one small helper, clampToPages. It takes the last index as at least 0, so an empty view has the range 0..0 and the lower bound cannot exceed the upper one. That makes the m_pages.empty() check in onTouchMoved unnecessary.

A resize from zero width has no ratio to work with. In that case, and whenever nothing is moving, the node goes to pageOffset(m_current) as it does now. The check for an m_inner that does not exist yet also stays, because a size can be set before init creates it.

The third case is a page request while a finger is down. scrollToPage starts a glide but leaves m_dragging set, so finger moves and glide steps write x in turn, and the release runs settle against the new m_current and can turn one page more than was asked for. The level menu calls scrollToPage with the current index plus or minus one, so such a request can plausibly arrive while a finger is still down. I let the explicit request win: scrollToPage and setCurrentPageIndex clear m_dragging once the index has passed the range check. The rest of that touch then no longer moves the pages, and an ignored index leaves the drag alone.

removeAllPages resets the node to 0 but leaves the glide scheduled, so the next step can move the empty node away again, and pages added afterwards would sit out of view. It now unschedules kGlideKey and ends the drag before it clears anything. It still fires no event.

The last case is the Turning listener. changePage calls it before the glide starts, and both scrollToPage and settle then glide to the index they chose earlier. If a listener answers scrollToPage(2) with setCurrentPageIndex(0), m_current is 0 and the node is at page 0's offset, yet the view glides off to page 2. Gliding to m_current after changePage fixes this. Without such a listener m_current equals the requested index, so ordinary turns go where they go today. If the listener removed all the pages, the target is page 0 and the node is already there.

The alternative would be to fire the event after starting the glide. That changes the order listeners see, so I keep the order and only read the page later.

Tests should pin down each handover by position as well as by index. I would catch a glide and check that a small move shifts the pages by exactly that amount, and resize during a glide and check that page 2 ends at x 0 in the view. I would also call scrollToPage during a drag, then move and release the finger and check that the requested page stays current. Emptying the view mid-glide and then adding a page, and a listener that redirects the turn, complete the set. A drag from rest and a resize at rest deserve checks too, because those results have to stay as they are.

@@ -3,6 +3,12 @@
  * x is -i times the page width. A drag moves the node directly, settle chooses the page on
  * release, and glideTo starts the timed steps that bring the node there. m_current is the page
  * being headed for, so during a drag or a glide the node's position may not match it.
+ *
+ * Either a drag or a glide moves the node, not both, and each can be cut short. A touch stops a
+ * glide and drags on from where the node stands. scrollToPage, setCurrentPageIndex and
+ * removeAllPages end a drag; the rest of that touch no longer moves the pages. A resize keeps the
+ * motion going and converts it to the new width. m_glideFrom is the node's x at the start of the
+ * motion, for a drag as well as for a glide.
  */
 #include "engine/ui/PageView.hpp"
 
@@ -13,6 +19,14 @@
 namespace {
 
 const std::string kGlideKey = "pageview.glide";
+
+// Limits x to the range from the last page's offset up to the first page's, which is 0: three pages
+// 320 wide allow -640..0. With one page or none the range is just 0, so the lower bound is never
+// above the upper one, which std::clamp doesn't allow.
+float clampToPages(float x, int pageCount, float width) {
+    const float last = -static_cast<float>(std::max(0, pageCount - 1)) * width;
+    return std::clamp(x, last, 0.f);
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
 }
 
 void PageView::removeAllPages() {
+    // A glide left running would move the empty node away again, and pages added later would be out
+    // of view.
+    unschedule(kGlideKey);
+    m_dragging = false;
     m_inner->removeAllChildren();
     m_pages.clear();
     m_current = 0;
@@ -52,15 +70,37 @@
 }
 
 void PageView::setContentSize(Size size) {
+    const float oldWidth = getContentSize().width;
     Widget::setContentSize(size);
     // init runs Widget::init before it creates m_inner, so a size set that early has no pages to
     // lay out.
-    if (m_inner) {
-        layoutPages();
-        // The offset depends on the width: page 2 sits at -600 when pages are 300 wide and at -800
-        // when they are 400 wide.
-        m_inner->setPositionX(pageOffset(m_current));
-    }
+    if (!m_inner) {
+        return;
+    }
+    layoutPages();
+    // The offset depends on the width: page 2 sits at -600 when pages are 300 wide and at -800
+    // when they are 400 wide.
+    const float rest = pageOffset(m_current);
+    m_glideTo = rest;
+    const bool moving = m_dragging || isScheduled(kGlideKey);
+    if (!moving || oldWidth <= 0.f) {
+        // At rest, or with no old width to convert from, the node goes straight to its page.
+        m_inner->setPositionX(rest);
+        m_glideFrom = rest;
+        return;
+    }
+    const float ratio = size.width / oldWidth;
+    const float x = m_inner->getPositionX();
+    const float from = m_glideFrom * ratio;
+    if (m_dragging) {
+        // The finger's distance is in points and doesn't grow with the pages, so only the start is
+        // scaled. The next move then finds the node where it would put it.
+        m_inner->setPositionX(clampToPages(from + (x - m_glideFrom), getPageCount(), size.width));
+    } else {
+        // A glide keeps the share of the way it has covered: -450 of -600 becomes -600 of -800.
+        m_inner->setPositionX(x * ratio);
+    }
+    m_glideFrom = from;
 }
 
 void PageView::layoutPages() {
@@ -90,15 +130,22 @@
     if (index < 0 || index >= getPageCount()) {
         return;
     }
+    // A finger still down gives up the pages: its moves would fight the glide, and its release
+    // could turn one page more.
+    m_dragging = false;
     changePage(index);
-    glideTo(index);
+    // The listener may have chosen another page or removed them all, so the glide heads for the page
+    // that is current now.
+    glideTo(m_current);
 }
 
 void PageView::setCurrentPageIndex(int index) {
     if (index < 0 || index >= getPageCount()) {
         return;
     }
-    // A glide still running would overwrite the jump at its next step, so it is stopped first.
+    // A glide still running would overwrite the jump at its next step, and a drag at the finger's
+    // next move, so both are stopped first.
+    m_dragging = false;
     unschedule(kGlideKey);
     m_inner->setPositionX(pageOffset(index));
     changePage(index);
@@ -151,21 +198,25 @@
     if (!Widget::onTouchBegan(touch)) {
         return false;
     }
-    unschedule(kGlideKey);
-    m_dragging = true;
+    // A second finger joins the drag under way and must not replace its start.
+    if (!m_dragging) {
+        // The glide may be stopped between two pages. The drag starts right there; starting at the
+        // current page's offset would make the pages jump at the first move.
+        unschedule(kGlideKey);
+        m_glideFrom = m_inner->getPositionX();
+        m_dragging = true;
+    }
     return true;
 }
 
 void PageView::onTouchMoved(events::Touch* touch) {
     Widget::onTouchMoved(touch);
-    if (!m_dragging || m_pages.empty()) {
+    if (!m_dragging) {
         return;
     }
     // Follow the finger, but not past the first or the last page.
-    const float x = pageOffset(m_current) + dragDistance(touch);
-    // Three pages 320 wide limit x to -640..0. With no pages the lower bound would be 320, above
-    // the upper one, which std::clamp doesn't allow; the empty check above prevents that.
-    m_inner->setPositionX(std::clamp(x, pageOffset(getPageCount() - 1), 0.f));
+    const float x = m_glideFrom + dragDistance(touch);
+    m_inner->setPositionX(clampToPages(x, getPageCount(), getContentSize().width));
 }
 
 void PageView::onTouchEnded(events::Touch* touch) {
@@ -192,7 +243,8 @@
         target = std::clamp(m_current + (dragged < 0.f ? 1 : -1), 0, std::max(0, getPageCount() - 1));
     }
     changePage(target);
-    glideTo(target);
+    // As in scrollToPage, the listener may have changed the page again.
+    glideTo(m_current);
 }
 
 } // namespace stage::ui
